The tests for stopping a conversion look only at the names left in a fresh output folder. They would accept a truncated output from the file finished before the stop. They also say nothing about a run that replaces earlier outputs, or one that writes beside its inputs. Users who stop such a run need their old results intact. The tests should pin down that the finished output is complete, that earlier outputs of the stopped and later files keep their content (also when the stop comes before the start), and that no leftovers appear beside the inputs.

The mid-file test ends with a single check of the result: `files_in(out)` must equal `{"first.pts"}`. That proves which names exist in the output folder and nothing about what the files contain. The comment at the top of the file promises more, because it says that a stopped conversion keeps the outputs finished before the stop. A kept file that has lost its content breaks that promise without failing the check.

A concrete case shows the gap. Suppose the stop emptied `first.pts` on its way out. Today `files_in(out)` still gives `{"first.pts"}`, the expectation holds and the test passes. If the content is compared with a conversion of `first.las` that nobody stopped, one side is the empty string and the other is the text of its points, so the test fails as it should.

The second gap concerns `overwrite`. The two tests start without an output folder of their own making, so no earlier file is at risk in them. Replacing outputs is where a stop can do real harm: a user reruns a batch, stops it halfway, and expects the old results of the unfinished files to survive. The declaration of `convert` says that the unfinished output is removed and that the files after it are not converted. The run underneath it gives an output its final name only once it is completely written, so an earlier `piped.pts` should still be there with its old bytes.

The third gap is the default placement. Without `output_dir`, outputs go beside the input, and any temporary file probably goes there as well. A leftover in the user's own data folder is more annoying than one in a separate output folder, and the present tests always set `output_dir`. Listing the input folder after the stop covers this case.

The hard part of a mid-file stop is already solved by the pipe: its writer requests the stop while the conversion is reading, and the conversion can then only end through that stop. I do not want three copies of that arrangement, and I do not want a weaker one, such as a timer against a large regular file, which would depend on the machine's speed. So the body of the existing test becomes a function, `convert_and_stop_mid_file`, which takes the folder and the `ConvertOptions`. The three scenarios then differ only in their options and in what they expect to find afterwards.

The function keeps the checks that hold in any scenario: `Cancelled` is thrown, and `written` stays below `size_t{200} << 20`. It also gains the content comparison, since a complete `first.pts` is expected whatever the options are. The list of names moves to the individual tests, because it depends on where the outputs go and on what was there before. The original expectation of exactly `first.pts` stays, under the same test name.

For the comparison I convert `first.las` again without a stop token, into a second `TempDir`. The second folder matters because the beside-the-input scenario lists the whole of `dir`, and an extra folder inside it would spoil that list. I copy the caller's options and change only `output_dir`, so the two conversions cannot differ in format. The function also asserts that this reference conversion gives one result with `ok` set. Otherwise two missing files would both read as empty strings and compare equal.

The alternative is to compare against expected text written into the test. That would tie a test about stopping to the details of the PTS format, and it would break when the formatting changes for unrelated reasons. `convert` promises the same bytes whatever the thread count, so a second conversion is a stable reference.

For the overwriting scenario, the folder starts with `first.pts`, `later.pts` and `piped.pts`, each holding `"an earlier output\n"`. After the stop the same three names must be there, with no extra temporary file. `first.pts` must hold the new conversion, which the shared function checks, while `piped.pts` and `later.pts` must still hold the earlier text. If the library deleted the old file before its replacement was ready, the list would come out as `{"first.pts", "later.pts"}` and the test would fail. If it truncated the old file in place, the content check would catch it.

The stop requested before the start gets the same treatment in a small test of its own. One `a.pts` with the earlier text exists, `overwrite` is on, and the stop is already requested when `convert` is called. The flag has to be on, because with the default of false the file would be left alone anyway and the test would prove nothing about stopping. The present test for an empty output folder stays as it is.

Moving assertions into a function has one trap: a failing `ASSERT_` there returns only from the function, and the test would carry on with missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once and does not lead to confusing follow-up failures. The function returns `void`, which the `ASSERT_` macros require.

The remaining changes are small. `std::span(inputs).first(1)` selects the first input for the reference conversion, so `<span>` is included directly. The comment at the top of the file now also states what happens to earlier outputs, and the comment above the pipe arrangement says what the function does with its arguments. Only tests change, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 // A conversion stopped through its stop token throws Cancelled, leaves no
 // output of the file in progress (not even a temporary one), keeps the
-// outputs finished before and does not start the files after.
+// outputs finished before and does not start the files after. An earlier
+// output that the stopped file or a later one would have replaced stays as
+// it was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -32,6 +35,14 @@
     return b.build();
 }
 
+const std::string kEarlierText = "an earlier output\n";
+
+// Makes the folder `out` with files of these names, as an earlier run would have left them.
+void make_earlier_outputs(const fs::path& out, const std::vector<std::string>& names) {
+    fs::create_directory(out);
+    for (const std::string& name : names) test::write_file(out / name, kEarlierText);
+}
+
 TEST(ConvertStop, AStopRequestedBeforeConvertsNothing) {
     TempDir dir;
     ASSERT_TRUE(test::write_bytes(dir.file("a.las"), las_file(100, 1)));
@@ -42,13 +53,30 @@
     EXPECT_EQ(test::files_in(dir.path() / "out"), std::vector<std::string>{});
 }
 
+TEST(ConvertStop, AStopRequestedBeforeLeavesAnEarlierOutput) {
+    TempDir dir;
+    ASSERT_TRUE(test::write_bytes(dir.file("a.las"), las_file(100, 1)));
+    const fs::path out = dir.path() / "out";
+    const std::vector<std::string> names{"a.pts"};
+    make_earlier_outputs(out, names);
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<fs::path> inputs{dir.file("a.las")};
+    EXPECT_THROW(convert(inputs, {.output_dir = out, .overwrite = true}, stop.get_token()), Cancelled);
+    EXPECT_EQ(test::files_in(out), names);
+    EXPECT_EQ(test::read_file(out / "a.pts"), kEarlierText);
+}
+
+// Makes first.las, piped.las and later.las in `dir`, converts them in this
+// order with `options` and stops the conversion while it reads piped.las.
+// Expects Cancelled and a whole first.pts; the caller looks at the rest.
+//
 // The file in progress comes through a pipe (a FIFO) whose writer asks for
 // the stop once the conversion is reading it, and then goes on writing
 // points for as long as anyone reads them: the conversion can only end by
 // the stop. The writer gives up after far more points than a stop lets
 // through, so that a conversion that ignores it ends, and fails the test.
-TEST(ConvertStop, AStopMidFileRemovesItsOutputAndConvertsNoMore) {
-    TempDir dir;
+void convert_and_stop_mid_file(const TempDir& dir, const ConvertOptions& options) {
     ASSERT_TRUE(test::write_bytes(dir.file("first.las"), las_file(1000, 2)));
     ASSERT_TRUE(test::write_bytes(dir.file("later.las"), las_file(1000, 3)));
     const std::string fifo = dir.file("piped.las");
@@ -100,10 +128,44 @@
     });
 
     const std::vector<fs::path> inputs{dir.file("first.las"), fifo, dir.file("later.las")};
-    const fs::path out = dir.path() / "out";
-    EXPECT_THROW(convert(inputs, {.output_dir = out}, stop.get_token()), Cancelled);
+    EXPECT_THROW(convert(inputs, options, stop.get_token()), Cancelled);
     writer.join();
     EXPECT_LT(written, size_t{200} << 20);
+
+    // The output finished before the stop holds the same bytes as first.las
+    // converted on its own, without a stop.
+    TempDir alone;
+    ConvertOptions alone_options = options;
+    alone_options.output_dir = alone.path();
+    const std::vector<ConvertResult> results = convert(std::span(inputs).first(1), alone_options);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].ok);
+    const fs::path out = options.output_dir.value_or(dir.path());
+    EXPECT_EQ(test::read_file(out / "first.pts"), test::read_file(alone.path() / "first.pts"));
+}
+
+TEST(ConvertStop, AStopMidFileLeavesTheOutputsNotYetReplaced) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const std::vector<std::string> names{"first.pts", "later.pts", "piped.pts"};
+    make_earlier_outputs(out, names);
+    ASSERT_NO_FATAL_FAILURE(convert_and_stop_mid_file(dir, {.output_dir = out, .overwrite = true}));
+    EXPECT_EQ(test::files_in(out), names);
+    EXPECT_EQ(test::read_file(out / "piped.pts"), kEarlierText);
+    EXPECT_EQ(test::read_file(out / "later.pts"), kEarlierText);
+}
+
+TEST(ConvertStop, AStopMidFileLeavesNothingOfItBesideTheInputs) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(convert_and_stop_mid_file(dir, {}));
+    const std::vector<std::string> names{"first.las", "first.pts", "later.las", "piped.las"};
+    EXPECT_EQ(test::files_in(dir.path()), names);
+}
+
+TEST(ConvertStop, AStopMidFileRemovesItsOutputAndConvertsNoMore) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    ASSERT_NO_FATAL_FAILURE(convert_and_stop_mid_file(dir, {.output_dir = out}));
     // first.pts stays; no piped.pts, no hidden temporary file, no later.pts.
     EXPECT_EQ(test::files_in(out), std::vector<std::string>{"first.pts"});
 }
